The batch flow tests leave gaps around saving. The birth-and-marriage flow compares the end of its first transcript with itself, so a wrong closing line would pass. A missing message box or a very short transcript raises an exception before the output is shown. The flow never looks at home.txt itself.

Please pin the whole tail of that transcript, make those failures readable, and check that the save changes home.txt and the later lookup session does not. Please also cover an accepted birth whose save is cancelled, and a marriage made in a later session than the husband's birth.

The flow in SavedBirthAndMarriageAreInPlaceAtTheNextStart cuts the first transcript at "messagebox" and compares it with an expected text. That expected text holds the save prompt and the pane as literals, but its last part is first.substr(first.find("tree ")), which comes from the transcript under test. Whatever follows the first tree line is therefore compared with itself. The tree is partly checked afterwards, but the line that closes the session is not.

A concrete value shows the gap. Suppose the first session printed its tree and then closed with "end: cancel\n" instead of "end: input\n". Today both sides of the EXPECT_EQ carry the same wrong tail and the check passes. If the expected text is built from the kept tree lines plus the literal "end: input\n", the two sides differ and the check fails. The literal is the right one, because the script of that session simply runs out, and the cancelled-save test already expects "end: input\n" for a script that runs out.

The expected tree part should come from linesStartingWith(first, "tree "), which the test computes anyway. It still derives from the output, so it does not fix the labels. It does say that nothing except tree lines may stand between the pane and the closing line, because a stray line would be in the transcript and not in the filtered text. The labels that matter stay pinned by the existing search for the child and his bride.

The second weakness is how these checks fail. If no message box appears, first.find("messagebox") returns std::string::npos, and substr with that position throws std::out_of_range. The person reading the failure then gets an exception and not the transcript. I want an ASSERT_NE on the position that streams the transcript, and the substr only after it. ASSERT is right here and EXPECT is not, since continuing would still throw.

The closing check on the second session has the same flaw. It takes second.size() - 12, which is fine for a normal transcript. For one consisting only of "end: x\n", which is 7 bytes, the unsigned subtraction wraps to a huge position and substr throws. std::string::ends_with asks the same question without arithmetic, returns false for that short text, and lets me stream the output. It is a C++20 member, and the project headers already rely on C++20 with std::span, so the language version is no obstacle. The comment that counts the 12 bytes then has no purpose and should go.

The flow also never looks at the file. It infers the save from the second session's tree, which is good evidence, but reading home.txt right after the first session gives two direct statements. The saved bytes must differ from panelClanFile(), since two people have joined the clan. After the second session, which only looks somebody up and leaves with Esc, the file must still equal those saved bytes. I compare against the bytes that were read and not a handwritten file, because the record format is not this test's subject.

The cancelled-save test has a related limit. Its changes are all refused, so the tree has nothing new to lose when the save is cancelled. The more interesting case is an accepted birth. I want a flow that records the tree at the start, performs the birth that the first flow already proves acceptable, and clicks save with no answer queued. The box then takes its default, which the transcript shows as "answer: cancel". After that, home.txt must equal its earlier bytes, and the next start must print the earlier tree.

In that flow I look for the prompt inside the output and do not compare the whole transcript. The session ends with an unsaved birth in memory, and no existing check states exactly what is printed in that situation. The claims that matter are that the prompt was cancelled, that the file is untouched and that the tree is unchanged. I also assert that the starting tree is not empty, because two empty strings would compare equal and prove nothing.

The other missing flow spreads the work over sessions. At present the child is born and married in one run, so nothing shows that a child read back from the file can be a husband. The new flow saves the birth in one session, prints the tree and saves the marriage in a second, and prints the tree again in a third. The second session must show 贾珠 after 贾宝玉 without 李纨, and the third must show the same married label that the first flow expects.

One detail of that flow needs care. The married label has three spaces between the names and two at its end, which suggests that short names are padded to a fixed width. An unmarried 贾珠 may therefore carry trailing spaces in his label. I match his line only up to the name and check separately that the bride is absent. The married line can be matched in full, since its exact text is already expected.

These flows repeat the same script steps, so I would name the birth, the marriage and the answered save once. Plain constexpr char arrays suit this, because a std::string can be extended with them directly, while adding a std::string_view to a std::string is not available in C++20. The save prompt's transcript also stands twice and differs only in its answer. A small saveBox function that takes the answer can serve both old expectations and the new flow. The cancelled-save test must still compare its complete output, with the prompt in the same place between the refused rename and the pane.

An alternative is to compare each transcript with one long literal that includes the full tree. That would fix every label and image number for the whole clan in a test about saving, and any change to the tree's display would break it. I prefer comparing trees between sessions and naming only the two lines that the birth and the marriage affect. Nothing outside the tests has to change, and the scripts use only commands that these flows already use.

@@ -16,6 +16,13 @@
 // linesStartingWith keeps one kind of transcript line, so the tree of two sessions can be
 // compared.
 std::string utf8(std::string_view gbk) { return platform::gbkToUtf8(gbk).value(); }
+
+// Script steps (GBK): a birth in the panel clan, the marriage of that child, a save answered ok.
+constexpr char kBirth[] =
+    "type 1026 贾珠\ntype 1027 m\ntype 1028 17580101\ntype 1029 王夫人\nclick 1031\n";
+constexpr char kMarriage[] =
+    "type 1032 李纨\ntype 1033 贾珠\ntype 1034 17590101\nclick 1036\n";
+constexpr char kSave[] = "answer ok\nclick 1020\n";
 
 class BatchFlowTest : public ::testing::Test {
  protected:
@@ -37,6 +44,14 @@
   ScopedTempDir dir_;
 };
 
+// What a session prints (UTF-8) for the save prompt when it is answered `answer`.
+std::string saveBox(std::string_view answer) {
+  return utf8("messagebox caption: 警告\n"
+              "messagebox text: 保存后可能会导至文件不可调用或与原著不符\\r\\n 保存吗？\n"
+              "messagebox buttons: okcancel default: cancel answer: ") +
+         std::string(answer) + '\n';
+}
+
 // The lines of `output` that begin with `prefix`.
 std::string linesStartingWith(const std::string& output, std::string_view prefix) {
   std::istringstream lines(output);
@@ -51,29 +66,29 @@
 }
 
 TEST_F(BatchFlowTest, SavedBirthAndMarriageAreInPlaceAtTheNextStart) {
-  const std::string first =
-      run("type 1026 贾珠\ntype 1027 m\ntype 1028 17580101\ntype 1029 王夫人\nclick 1031\n"
-          "type 1032 李纨\ntype 1033 贾珠\ntype 1034 17590101\nclick 1036\n"
-          "answer ok\nclick 1020\nprint 1001\ntree\n");
+  const std::string first = run(std::string(kBirth) + kMarriage + kSave + "print 1001\ntree\n");
+  const std::string tree = linesStartingWith(first, "tree ");
   // The add clicks print nothing, so the transcript from the first message box on is the save
-  // prompt, answered by the queued ok, the pane, then the tree lines.
-  EXPECT_EQ(first.substr(first.find("messagebox")),
-            utf8("messagebox caption: 警告\n"
-                 "messagebox text: 保存后可能会导至文件不可调用或与原著不符\\r\\n 保存吗？\n"
-                 "messagebox buttons: okcancel default: cancel answer: ok\n"
-                 "1001: \\r\\n\\r\\n\\r\\n        保存成功！\n") +
-                first.substr(first.find("tree ")));
-  const std::string tree = linesStartingWith(first, "tree ");
+  // prompt, answered by the queued ok, the pane, the tree lines, then the end of the script.
+  const std::size_t box = first.find("messagebox");
+  ASSERT_NE(box, std::string::npos) << first;
+  EXPECT_EQ(first.substr(box), saveBox("ok") +
+                                   utf8("1001: \\r\\n\\r\\n\\r\\n        保存成功！\n") + tree +
+                                   "end: input\n");
   // The child last under his father, his bride named in his label.
   EXPECT_NE(tree.find(utf8("tree 3 - 3 贾宝玉\ntree 3 - 3 贾珠   李纨  \n")), std::string::npos)
       << tree;
+
+  const std::string saved = readFile("home.txt");
+  EXPECT_NE(saved, panelClanFile());
 
   // A second session reads the home.txt the first one saved; its tree must match line for line.
   const std::string second = run("tree\ntype 1017 贾珠\nclick 1019\nprint 1001\nkey esc\n");
   EXPECT_EQ(linesStartingWith(second, "tree "), tree);
   EXPECT_NE(second.find(utf8("父亲 贾政  ")), std::string::npos) << second;
-  // "end: cancel\n" is 12 bytes, so this is exactly the session's closing line after esc.
-  EXPECT_EQ(second.substr(second.size() - 12), "end: cancel\n");
+  EXPECT_TRUE(second.ends_with("end: cancel\n")) << second;
+  // Looking a person up and leaving with esc writes nothing.
+  EXPECT_EQ(readFile("home.txt"), saved);
 }
 
 TEST_F(BatchFlowTest, CancelledSaveWritesNothingAndRefusedChangesSayWhy) {
@@ -95,16 +110,38 @@
                 platform::applicationName() +
                 utf8("\n"
                      "messagebox text: 人名重复，不能修改!\n"
-                     "messagebox buttons: ok default: ok answer: ok\n"
-                     "messagebox caption: 警告\n"
-                     "messagebox text: 保存后可能会导至文件不可调用或与原著不符\\r\\n 保存吗？\n"
-                     "messagebox buttons: okcancel default: cancel answer: cancel\n"
-                     "1001: \\r\\n\\r\\n\\r\\n 添加失败!\\r\\n 失败原因：\\r\\n   1 "
+                     "messagebox buttons: ok default: ok answer: ok\n") +
+                saveBox("cancel") +
+                utf8("1001: \\r\\n\\r\\n\\r\\n 添加失败!\\r\\n 失败原因：\\r\\n   1 "
                      "其母姓名不在贾氏家族家谱中。"
                      "\\r\\n   2 错输其父姓名为其母姓名\n"
                      "end: input\n"));
   EXPECT_EQ(readFile("home.txt"), home);
 }
 
+TEST_F(BatchFlowTest, BirthWhoseSaveIsCancelledIsGoneAtTheNextStart) {
+  const std::string home = readFile("home.txt");
+  const std::string before = linesStartingWith(run("tree\n"), "tree ");
+  ASSERT_FALSE(before.empty());
+  // No answer is queued, so the save prompt takes its default, cancel.
+  const std::string output = run(std::string(kBirth) + "click 1020\n");
+  EXPECT_NE(output.find(saveBox("cancel")), std::string::npos) << output;
+  EXPECT_EQ(readFile("home.txt"), home);
+  EXPECT_EQ(linesStartingWith(run("tree\n"), "tree "), before);
+}
+
+TEST_F(BatchFlowTest, LaterSessionMarriesTheChildAnEarlierOneSaved) {
+  run(std::string(kBirth) + kSave);
+  // The second session prints its tree before the marriage: the child is there, without a bride.
+  const std::string unmarried =
+      linesStartingWith(run(std::string("tree\n") + kMarriage + kSave), "tree ");
+  EXPECT_NE(unmarried.find(utf8("tree 3 - 3 贾宝玉\ntree 3 - 3 贾珠")), std::string::npos)
+      << unmarried;
+  EXPECT_EQ(unmarried.find(utf8("李纨")), std::string::npos) << unmarried;
+  const std::string married = linesStartingWith(run("tree\n"), "tree ");
+  EXPECT_NE(married.find(utf8("tree 3 - 3 贾宝玉\ntree 3 - 3 贾珠   李纨  \n")), std::string::npos)
+      << married;
+}
+
 }  // namespace
 }  // namespace quillet::testing
